The lookup tests leave parts of the statement rewriting unchecked. The operators <, <=, > and >= have no case, and the trimming of LIKE texts is checked for Iniciado alone. Quoting and trimming are tested only through larger results, so a failure there does not say which rule broke. Please cover those operators and rules directly. Also check trimming in the start and end search patterns, case modes with operators besides Contendo, a default order that survives a search, and a repeated click on the same item grid column. Users depend on these texts being exact.

The job here is to widen what the lookup tests pin down, without touching the rewrites themselves. The existing checks compare complete SQL texts, down to the blank at the end of a condition, and I want to keep that strictness. What is missing is breadth: several operators, modes and sequences that the lookup code promises to support have no expected text next to them.

The clearest gap is in the operator table. It has = and <> as plain comparisons, and the three LIKE operators. The documented operator list of Predicado also contains <, <=, > and >=. If one of these lost its quotes and gave >= 5 instead of >= '5', the present cases would all pass, because none of them uses that operator. With a GreaterOrEqual case for the text 10, the expected result is >= '10' followed by one blank, and such a mistake fails under a name that says what broke.

The same table has a trimming case for Iniciado, where blank, abc and tab become 'abc%'. Contendo and Finalizado appear only with texts that have no blank or tab at either end. The operators place the % differently, so an implementation could easily trim in one branch and forget another. For Finalizado the input with the blank and the tab must give LIKE '%abc' and the closing blank. Without the trim, the tab would sit at the end of the literal, and the search would look for values that end in a tab.

I also want an apostrophe in an ordinary value for Iniciado and Finalizado. The quote cases in the table use Contendo and =, so d'agua is a useful addition for the other two LIKE operators: it must become LIKE 'd''agua%' and LIKE '%d''agua'. This reuses the present table and its existing test body, so each combination costs one row.

Below the operators sit three small public functions: quotedLiteral, quotedIdentifier and trimControl. Their contracts are short and exact. A literal is enclosed in single quotes with inner ones doubled, a column name is enclosed in double quotes with inner ones doubled, and the trim takes blanks and control characters from both ends. When they are exercised only through a complete condition, a failing text does not tell me whether the quoting, the trimming or the assembly is at fault.

All three functions take one const QString& and return a QString, so a single table can serve them if each row holds a function pointer. I prefer that to three separate parameterised suites, which would repeat the same fixture and body. I also prefer it to a plain test with a run of assertions, because casenames::ByName then gives each rule its own selectable name, in the same way as the operator cases.

The printing of these new cases needs a little care. PredicateCase prints its operator and value, but some of the trimming inputs contain carriage returns and line feeds. A test listing shows the printed parameter beside the case name, and raw control characters there would make it hard to read. I therefore print just the name for the new cases. The names are descriptive enough to find the row, and the comparison itself still receives the complete texts.

For the values I choose inputs that separate neighbouring rules. The literal O'X' must become 'O''X''', which covers a quote in the middle and one at the very end, where the doubled quote meets the closing one. The column name a"b must become "a""b". Each quoting function also gets the other kind of quote, because 5" tubo and d'agua must pass through with nothing doubled. The trim gets a text with an inner tab that has to survive, and a text made only of blanks and a tab that has to become empty.

The search pattern of the simple lookup has a similar hole. The Contains check uses a text with blanks around it, while StartsWith and EndsWith are tried with abc already clean. For EndsWith, a tab before abc def and a blank after it must give %ABC DEF. The blank between the two words matters as much as the missing outer ones, since a rewrite that removed all whitespace would satisfy the simpler inputs and still break searches for names of two words.

The condition checks combine Upper and Lower with Contendo, and AsStored with =. The operator and the case mode are independent choices, so I want a few crossings rather than the whole product. Upper with Iniciado shows the pattern raised and open at the end only. Lower with Finalizado turns M8 into '%m8'. Upper with >= and abc gives Upper("Material") >= 'ABC', which shows that case handling also applies to an ordinary comparison. Finally, Upper on the column a"b shows that the doubled quote survives inside the function call. Testing every operator with every mode would mostly repeat what the operator table already proves.

For the wrapped statement, the existing check of a default order looks at the last line alone, directly after the statement is built. It does not say what happens to that order when the user then searches. I add a sequence that starts from a statement s ordered by Nome, applies WHERE X1 and compares all seven lines, so the ORDER BY "Nome" line must still follow its marker. Ordering by A afterwards must change that final line and keep WHERE X1. Comparing complete lists matters here, because a last() check could not notice a lost condition.

The item grid check ends once the order has moved to column B. Its order line is plain, ORDER BY "B", with no direction, whereas the simple lookup alternates between ascending and descending. A natural mistake would be to carry that toggling over to the grid. Passing the second result in again with the same column must return exactly the same lines, which also pins down that the statement is not wrapped again.

Every expected text follows from the documented contracts of the functions or from results that the neighbouring checks already establish, so I expect the program to satisfy them as it stands. I leave out inputs whose outcome would be a guess, such as blanks around a value compared with =. No new include is needed, and the existing assertions stay as they are. If one of the new cases does fail when the suite is run, that points to a difference between the rewrite and its contract, and the answer would be to look at the rewrite before touching the expected text.

@@ -8,6 +8,43 @@
 using namespace entrega::lookup;
 
 namespace {
+
+// One helper of the rewrites and a text, with the exact result it must give.
+struct TextCase {
+  const char* name;
+  QString (*helper)(const QString&);
+  const char* text;
+  const char* expected;
+};
+
+// Prints just the name: some texts hold tabs and line breaks, which would garble a test listing.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextoCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextoCases, GivesTheExactText) {
+  EXPECT_EQ(GetParam().helper(QString::fromUtf8(GetParam().text)),
+            QString::fromUtf8(GetParam().expected));
+}
+
+// Each kind of quote is doubled only by the function that encloses in it, and the trim leaves the
+// inside of the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, TextoCases,
+    ::testing::Values(
+        TextCase{"LiteralPlain", quotedLiteral, "abc", "'abc'"},
+        TextCase{"LiteralEmpty", quotedLiteral, "", "''"},
+        TextCase{"LiteralInnerQuotes", quotedLiteral, "O'X'", "'O''X'''"},
+        TextCase{"LiteralDoubleQuoteKept", quotedLiteral, "5\" tubo", "'5\" tubo'"},
+        TextCase{"IdentifierPlain", quotedIdentifier, "Nome", "\"Nome\""},
+        TextCase{"IdentifierInnerQuote", quotedIdentifier, "a\"b", "\"a\"\"b\""},
+        TextCase{"IdentifierSingleQuoteKept", quotedIdentifier, "d'agua", "\"d'agua\""},
+        TextCase{"TrimBothEnds", trimControl, " \t\r\nabc\r\n ", "abc"},
+        TextCase{"TrimInnerKept", trimControl, " a \t b ", "a \t b"},
+        TextCase{"TrimToEmpty", trimControl, " \t ", ""}),
+    casenames::ByName());
 
 // One operator and search text with the exact condition text they must give. The blank that ends
 // each expected text counts in the comparison.
@@ -42,6 +79,15 @@
         PredicateCase{"Finalizado", "Finalizado", "abc", "LIKE '%abc' "},
         PredicateCase{"Equal", "=", "5", "= '5' "},
         PredicateCase{"DifferentFromEmpty", "<>", "", "<> '' "},
+        // A number is quoted like any other text.
+        PredicateCase{"Less", "<", "5", "< '5' "},
+        PredicateCase{"LessOrEqual", "<=", "10", "<= '10' "},
+        PredicateCase{"Greater", ">", "5", "> '5' "},
+        PredicateCase{"GreaterOrEqual", ">=", "10", ">= '10' "},
+        PredicateCase{"ContendoTrimmed", "Contendo", " abc\t", "LIKE '%abc%' "},
+        PredicateCase{"FinalizadoTrimmed", "Finalizado", " abc\t", "LIKE '%abc' "},
+        PredicateCase{"IniciadoQuote", "Iniciado", "d'agua", "LIKE 'd''agua%' "},
+        PredicateCase{"FinalizadoQuote", "Finalizado", "d'agua", "LIKE '%d''agua' "},
         // A hostile text stays inside the literal: quotes doubled, nothing else.
         PredicateCase{"HostileLike", "Contendo", "x' OR 1=1 --", "LIKE '%x'' OR 1=1 --%' "},
         PredicateCase{"HostileEqual", "=", "'; DELETE FROM t; --", "= '''; DELETE FROM t; --' "},
@@ -55,6 +101,9 @@
   EXPECT_EQ(searchPattern("  abc  ", PatternMode::Contains), "%ABC%");
   EXPECT_EQ(searchPattern("abc", PatternMode::StartsWith), "ABC%");
   EXPECT_EQ(searchPattern("abc", PatternMode::EndsWith), "%ABC");
+  // These two modes trim as well, and the blank between two words stays.
+  EXPECT_EQ(searchPattern(" abc\t", PatternMode::StartsWith), "ABC%");
+  EXPECT_EQ(searchPattern("\tabc def ", PatternMode::EndsWith), "%ABC DEF");
   // Just the unaccented letters are raised: in "ação" the a and the o change, while ç and ã stay
   // as typed.
   EXPECT_EQ(searchPattern(QStringLiteral("ação"), PatternMode::StartsWith),
@@ -70,6 +119,15 @@
   EXPECT_EQ(searchCondition("Material", "Contendo", "ABC", CaseMode::Lower),
             "WHERE Lower(\"Material\") LIKE '%abc%' ");
   EXPECT_EQ(searchCondition("Có\"d", "=", "Ab", CaseMode::AsStored), "WHERE \"Có\"\"d\" = 'Ab' ");
+  // The mode does not depend on the operator: the other patterns and the plain comparisons follow
+  // it too.
+  EXPECT_EQ(searchCondition("Material", "Iniciado", "parafuso", CaseMode::Upper),
+            "WHERE Upper(\"Material\") LIKE 'PARAFUSO%' ");
+  EXPECT_EQ(searchCondition("Material", "Finalizado", "M8", CaseMode::Lower),
+            "WHERE Lower(\"Material\") LIKE '%m8' ");
+  EXPECT_EQ(searchCondition("Material", ">=", "abc", CaseMode::Upper),
+            "WHERE Upper(\"Material\") >= 'ABC' ");
+  EXPECT_EQ(searchCondition("a\"b", "=", "x", CaseMode::Upper), "WHERE Upper(\"a\"\"b\") = 'X' ");
 }
 
 TEST(LookupSql, SearchesAndOrdersKeepOneConditionAndOneOrder) {
@@ -88,6 +146,17 @@
                                 "WHERE X2", kOrderMarker, "ORDER BY \"B\""}));
   // A default order field is trimmed and quoted, and its clause becomes the last line.
   EXPECT_EQ(wrappedStatement("s", " Nome ").last(), "ORDER BY \"Nome\"");
+}
+
+// A search leaves the default order in place. A later order replaces it and leaves the condition
+// in place.
+TEST(LookupSql, SearchKeepsTheDefaultOrderUntilAnotherIsChosen) {
+  QStringList lines = withSearchCondition(wrappedStatement("s", "Nome"), "WHERE X1");
+  EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "s", ")", kWhereMarker, "WHERE X1",
+                                kOrderMarker, "ORDER BY \"Nome\""}));
+  lines = withOrderBy(lines, "A");
+  EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "s", ")", kWhereMarker, "WHERE X1",
+                                kOrderMarker, "ORDER BY \"A\""}));
 }
 
 TEST(LookupSql, AlternatingOrderOfTheSimpleLookup) {
@@ -129,6 +198,9 @@
   const QStringList second = ordenaPelaColunaSql(first.join("\r\n") + "\r\n", "B");
   EXPECT_EQ(second, (QStringList{"SELECT * FROM (SELECT A, B FROM T", "WHERE A = :A", ") X",
                                  kOrderMarker, "ORDER BY \"B\""}));
+  // Unlike the simple lookup, the grid does not alternate: the same column again gives the same
+  // lines.
+  EXPECT_EQ(ordenaPelaColunaSql(second.join("\r\n") + "\r\n", "B"), second);
 }
 
 }  // namespace
